The offscreen test of the physics charts promises zoom, pan and reset, but it never pans, so a middle drag that does nothing would pass. It also goes only one zoom deep before stepping back, and it never tries Ctrl with a right click. Please cover the mouse controls that researchers use. A middle drag on a zoomed energy-level chart should move the temperatures by the distance dragged, and the menu's reset should still restore the whole data afterwards. From a nested zoom, on the energy-level and ionisation tabs, a right click should undo one level, and Ctrl with a right click should show everything.

The case called zoomPanAndResetOnAPhysicsTab drags with the left button, compares the ranges, steps back with a right click, drags again and triggers ZoomReset1. No event in that sequence uses the middle button, so the word Pan in the name has nothing behind it. PhysicsChart documents four mouse controls: a left drag zooms, a right click steps back, Ctrl and a right click show the whole data, and a middle drag pans. Only the first two are exercised here, together with the menu's reset.

The right click is also checked more weakly than it looks. The zoom stack is at index 1 when the click arrives, so one step back and a full reset both end at the whole range. If the plain right click were wired to show everything, the comparison of xHigh with whole.xHigh would still pass. The two gestures differ only from index 2 or deeper, so a case that separates them needs a second zoom inside the first.

I put the pan into the existing case, because its name already claims one and the energy-level tab is already in front with a zoom available. It goes between the second zoom and ZoomReset1. That also makes the reset check stronger: it now starts from a view whose range is no longer the rectangle that the zoomer holds, and it still has to restore the whole data. I add the upper temperature bound to the comparison after the reset, since a pan moves both ends of the x axis.

For the pan itself I want more than a check that something moved. Before the drag I convert both end positions to temperatures with invTransform and take the difference as the expected shift. Suppose the canvas is 600 pixels wide and shows 60 K across that width. The drag then runs from x = 450 to x = 150, which is 300 pixels or 30 K, and both bounds must rise by 30 K. A middle drag that is ignored gives a shift of 0 and fails, whereas the present sequence cannot notice it.

The direction matters too. Dragging to the left pulls the curves left, so higher temperatures come into view. The zoom covers the left tenth of the canvas, so there is plenty of data to the right, and the check does not depend on what the chart does beyond the ends of the data. The drag is horizontal, so the y bounds must stay where they are. I allow them 1e-9, because panning probably converts the bounds to pixels and back, which can cost a few last digits. The x shift is allowed one percent of the dragged distance, which is loose enough for rounding and far too tight for a missing or reversed pan.

The nested zoom gets a case of its own. It starts from the whole range, zooms into the left tenth, and then zooms into the middle of that view, from a quarter to a half of the canvas in both directions. The zoomer's index must then be 2, and the inner range must lie strictly inside the outer one on both axes. A plain right click must bring the index to 1 and the outer temperature range back. After the inner zoom is repeated, Ctrl and a right click must take the index from 2 straight to 0 and restore the whole range.

In numbers, the present sequence sees index 1 and then a click that leads to the whole view, whichever of the two meanings the click has. The new sequence sees 2, 1, 2, 0. If the two gestures were swapped, the first click would give 0 where 1 is expected. If Ctrl were ignored, the last click would give 1 where 0 is expected.

I run this case on both the energy-level and the ionisation chart. The ionised fractions keep a left scale from 0 to 1.05 when the whole data come back, and so far only ResetZoom is checked for that. Comparing yHigh with the value read before zooming covers the Ctrl gesture on a chart with such a scale as well. Each sheet is brought to the front and its events are processed before the range is read, so that the pixel positions belong to a laid-out canvas.

The left-tenth drag now has three users, so I move it into a small helper next to ShownRange. The helper also replots, so the ranges read afterwards are current. A second helper does the inner zoom. Both are free functions in the anonymous namespace. The existing drag keeps its coordinates, and its thresholds of a fifth and a half stay as they are. Calling Zoomer()->zoom directly would be shorter, but it would bypass the mouse bindings, which are exactly what has to be pinned down.

I leave the lower y bound out of the comparisons after a reset. QCOMPARE on doubles is a relative comparison, and a bound at or near zero would make it unforgiving of harmless rounding. The other three bounds are enough to show that the whole data are back. The program itself needs no change, because these checks follow the controls that PhysicsChart already documents.

@@ -46,6 +46,7 @@
   void cleanup() { CloseForm(); }
 
   void zoomPanAndResetOnAPhysicsTab();
+  void rightClicksFromANestedZoom();
   void readOutNamesEveryCurve();
   void readOutLeavesOutCurvesThatEndBeforeTheCursor();
   void neutralSharesOnALogarithmicAxis();
@@ -62,6 +63,21 @@
   const QwtScaleDiv& x = chart.axisScaleDiv(QwtPlot::xBottom);
   const QwtScaleDiv& y = chart.axisScaleDiv(QwtPlot::yLeft);
   return {x.lowerBound(), x.upperBound(), y.lowerBound(), y.upperBound()};
+}
+
+// A left drag over the left tenth and the top quarter of what is shown.
+void ZoomIntoTheLeftTenth(carrier::PhysicsChart& chart) {
+  QWidget* canvas = chart.canvas();
+  Drag(canvas, QPoint(2, 2), QPoint(canvas->width() / 10, canvas->height() / 4), Qt::LeftButton);
+  chart.replot();
+}
+
+// A left drag from a quarter to a half of what is shown, both ways.
+void ZoomIntoTheMiddle(carrier::PhysicsChart& chart) {
+  QWidget* canvas = chart.canvas();
+  Drag(canvas, QPoint(canvas->width() / 4, canvas->height() / 4), QPoint(canvas->width() / 2, canvas->height() / 2),
+       Qt::LeftButton);
+  chart.replot();
 }
 
 }  // namespace
@@ -76,8 +92,7 @@
   const Shown whole = ShownRange(chart);
   QWidget* canvas = chart.canvas();
   // A drag over the left tenth, near the conduction band: EF and Ec - Ed1 come apart.
-  Drag(canvas, QPoint(2, 2), QPoint(canvas->width() / 10, canvas->height() / 4), Qt::LeftButton);
-  chart.replot();
+  ZoomIntoTheLeftTenth(chart);
   const Shown zoomed = ShownRange(chart);
   QVERIFY(zoomed.xHigh - zoomed.xLow < (whole.xHigh - whole.xLow) / 5);
   QVERIFY(zoomed.yHigh - zoomed.yLow < (whole.yHigh - whole.yLow) / 2);
@@ -86,10 +101,26 @@
   Click(canvas, QPoint(20, 20), Qt::RightButton);
   chart.replot();
   QCOMPARE(ShownRange(chart).xHigh, whole.xHigh);
-  Drag(canvas, QPoint(2, 2), QPoint(canvas->width() / 10, canvas->height() / 4), Qt::LeftButton);
+  ZoomIntoTheLeftTenth(chart);
+  // A middle drag to the left brings in higher temperatures, by the distance dragged.
+  const Shown before = ShownRange(chart);
+  const QPoint from(canvas->width() * 3 / 4, canvas->height() / 2);
+  const QPoint to(canvas->width() / 4, canvas->height() / 2);
+  const double draggedT =
+      chart.invTransform(QwtPlot::xBottom, from.x()) - chart.invTransform(QwtPlot::xBottom, to.x());
+  QVERIFY(draggedT > 0);
+  Drag(canvas, from, to, Qt::MiddleButton);
+  chart.replot();
+  const Shown panned = ShownRange(chart);
+  QVERIFY(std::fabs(panned.xLow - before.xLow - draggedT) < draggedT / 100);
+  QVERIFY(std::fabs(panned.xHigh - before.xHigh - draggedT) < draggedT / 100);
+  QVERIFY(std::fabs(panned.yLow - before.yLow) < 1e-9);
+  QVERIFY(std::fabs(panned.yHigh - before.yHigh) < 1e-9);
+  // The menu shows everything from the panned zoom.
   form_->ZoomReset1->trigger();
   chart.replot();
   QCOMPARE(ShownRange(chart).xLow, whole.xLow);
+  QCOMPARE(ShownRange(chart).xHigh, whole.xHigh);
   QCOMPARE(ShownRange(chart).yHigh, whole.yHigh);
   // The fractions keep their 0 to 1.05 when the whole data come back.
   carrier::PhysicsChart& fractions = *views.IonisationChart;
@@ -98,6 +129,43 @@
   fractions.ResetZoom();
   QCOMPARE(ShownRange(fractions).yLow, 0.0);
   QCOMPARE(ShownRange(fractions).yHigh, 1.05);
+}
+
+// Two zooms deep, a right click undoes one of them; with Ctrl it shows the whole data.
+void PhysicsChartToolsTest::rightClicksFromANestedZoom() {
+  carrier::ResultViews& views = form_->Views();
+  RunPreset(form_->N5);
+  const struct {
+    QWidget* sheet;
+    carrier::PhysicsChart* chart;
+  } tabs[] = {{views.EnergyLevelSheet, views.EnergyLevelChart}, {views.IonisationSheet, views.IonisationChart}};
+  for (const auto& tab : tabs) {
+    carrier::PhysicsChart& chart = *tab.chart;
+    form_->PageControl1->setCurrentWidget(tab.sheet);
+    QApplication::processEvents();
+    chart.replot();
+    const Shown whole = ShownRange(chart);
+    ZoomIntoTheLeftTenth(chart);
+    const Shown outer = ShownRange(chart);
+    ZoomIntoTheMiddle(chart);
+    const Shown inner = ShownRange(chart);
+    QCOMPARE(chart.Zoomer()->zoomRectIndex(), 2u);
+    QVERIFY(inner.xLow > outer.xLow && inner.xHigh < outer.xHigh);
+    QVERIFY(inner.yLow > outer.yLow && inner.yHigh < outer.yHigh);
+    Click(chart.canvas(), QPoint(20, 20), Qt::RightButton);
+    chart.replot();
+    QCOMPARE(chart.Zoomer()->zoomRectIndex(), 1u);
+    QCOMPARE(ShownRange(chart).xLow, outer.xLow);
+    QCOMPARE(ShownRange(chart).xHigh, outer.xHigh);
+    ZoomIntoTheMiddle(chart);
+    QCOMPARE(chart.Zoomer()->zoomRectIndex(), 2u);
+    Click(chart.canvas(), QPoint(20, 20), Qt::RightButton, Qt::ControlModifier);
+    chart.replot();
+    QCOMPARE(chart.Zoomer()->zoomRectIndex(), 0u);
+    QCOMPARE(ShownRange(chart).xLow, whole.xLow);
+    QCOMPARE(ShownRange(chart).xHigh, whole.xHigh);
+    QCOMPARE(ShownRange(chart).yHigh, whole.yHigh);
+  }
 }
 
 void PhysicsChartToolsTest::readOutNamesEveryCurve() {
